Several standings and picks cases pass without proving what they claim. The projected standings case uses a pool whose order by possible points is also its order by current points, so ranking by the wrong number would go unnoticed. The single-player case uses a player with no misses, so it cannot show that a missed game gets no line. The by-round picks case reads lines that may not exist, and the spread case leaves game 35 and the straight winners unchecked. Make these cases fail when the behaviour they describe is wrong, keeping every existing check.

The clearest weakness is in `ProjectedStandingsRankByPossiblePoints`. It runs `standings` with `--kind P` and expects Upsets, Chalk and Busted in places 1, 2 and 3, with possible points of 423, 374 and 305. The current totals on the same lines are 210, 173 and 168, so both numbers fall in the same order. If pooltool ranked by current points and merely swapped the two columns, the case would still pass, although its name promises the opposite.

To separate the two rankings I need a player who trails someone in current points and leads the same player in possible points. Nobody in the pool does this, so a player has to be added. Adding one in `SetUp` would reach every case of `BracketInRoundTwo`: the whole-listing comparison, the count of five lines and the pick counts would all have to be reworked. I prefer to add the player only in the case that needs it, to a second pool file.

That requires the pool image to outlive `SetUp`. At present `SetUp` builds the `Fixture` as a local variable, writes it to `path` and lets it go. If `f` becomes a member, `SetUp` keeps its statements as they are and a case can extend the image and write it under another name. Reading the written file back would also work, but it would bring in a second route to data that the test already built itself. gtest constructs a new test object for each case, so the added player cannot leak into another one.

The new player, Comeback, takes the chalk picks everywhere except in region 2's first round, with the codes 0, 3, 5, 6, 9, 10, 13, 14. The wrong picks are in games whose chalk winners go no further in these picks, namely the 8, 5, 6 and 7 seeds. The loss is therefore 4 standard points and 26 seed points, and no later pick dies. Chalk has 137 seed and 36 standard points, so Comeback has 111 and 32, which gives 143 now. The possible points fall by the same 30, from 374 to 344.

This gives the reversal I want. Busted has 168 now and 305 possible, against 143 and 344 for Comeback. In the current standings Busted is third and Comeback fourth; in the projected standings they change places. A run that ranked by current points under `--kind P` would put Comeback fourth, and the new case would fail, while the present case accepts that behaviour. I keep the present case too, and let it also check the fourth line, where Late Entry has zeros throughout.

`OnePlayersGames` has a similar blind spot. It asks for Upsets, whose record is 36-0, and its last check expects 2 + 36 lines with the comment that there is one line per correct pick. For a player without a miss, one line per correct pick and one line per decided game are the same number. The comment states a rule that this player cannot test.

Chalk is the right counterpart because its record is 33-3. The misses are games 2, 3 and 34, where the 9 seed and then the 12 seed twice win instead of the favourite. The listing should therefore have 2 + 33 lines, none of them for those three games. If pooltool wrote a line for every decided game, Upsets would still give 38 lines and pass, whereas Chalk would give 38 instead of 35 and fail. I search for "game 2 |" with the space and bar included, so that games 20 to 29 do not match it.

The same case compares only two of the 36 credit lines by content, those of games 1 and 34. The line for a correct pick follows from the game: 1 standard point in games 1 to 32, 2 points in the round after it, and the seed of the winner. I put that in a small helper, `CreditLine`, which takes the winner from the pool's own results and the seed from `kRegionSeeds`. For game 34 it gives standard 2 and seed 12, which agrees with the text already checked there. Both single-player cases can share it, and the existing literal lines stay as an independent anchor for the format.

In `PickDistributionAndChampions` the problem is different. The case indexes `rounds.lines` at 0, 1, 2, 6 and 49 after checking only the exit code. If pooltool printed a short listing and still returned 0, the test would read past the end of the list, which is undefined behaviour or an assertion abort rather than a clean failure. I require at least 50 lines first, because 49 is the highest index used. I do not fix the exact length, since that is a separate claim about the listing.

The rows checked there also miss some telling ones. Team17 and Team33 are each picked by three players through round 4, then reach the final with one and two players respectively, and nobody picks them as champion. Their rows should end in 1 | 0 and 2 | 0, which shows that the semifinal and final columns are counted separately. Team04 is picked once in round 1 and never again. These rows extend the present ones and replace none.

The spread case asserts `WinnerSpread` for games 33, 34 and 36 but skips 35, where the upper side wins 30-10 and still covers 7 points, so its code is 8. The straight results are not asserted at all, although the contrast between the two is what makes the setup worth having. In game 36 the lower side wins 20-17, so the straight code is 14, while the upper side covers with code 12. Checking the straight codes 0, 4, 8 and 14 shows that the inputs really differ from the judged results in games 33, 34 and 36. These are `ASSERT_EQ` like their neighbours, because the standings below mean nothing if the inputs are wrong.

I leave two things out. I do not check the header of the projected listing, because the swapped columns may come with a different heading and nothing here settles that. I also compare the new projected lines only up to the two point columns, as the present case does, and check Comeback's 80.6 and 29-7 in the current standings. That keeps each expectation tied to arithmetic I can do by hand.

@@ -80,7 +80,6 @@
 class BracketInRoundTwo : public ::testing::Test {
  protected:
   void SetUp() override {
-    Fixture f(64, "B");
     pool::SetupRecord& s = f.image.Setup;
     s.SetText(u"SeedScoring", QStringLiteral("Y"));
     s.SetInt(u"SeedScoringType", 0);
@@ -118,7 +117,19 @@
     path = f.Write(dir, QStringLiteral("round2.bk"));
   }
   testsupport::TempDir dir;
+  // The pool written to path; a case may add players to it and write a file of its own.
+  Fixture f{64, "B"};
   QString path;
+
+  // The line --player prints for a decided game picked right: the round's standard points
+  // and the winner's seed.
+  QString CreditLine(int game) const {
+    const int seed = testsupport::kRegionSeeds[f.image.Pairings.Winner(game)];
+    return QStringLiteral("game %1 | standard %2 | seed %3 | underdog 0 | confidence 0")
+        .arg(game)
+        .arg(game <= 32 ? 1 : 2)
+        .arg(seed);
+  }
 };
 
 TEST_F(BracketInRoundTwo, CurrentStandings) {
@@ -142,6 +153,32 @@
   EXPECT_TRUE(run.lines[1].startsWith(QStringLiteral(" 1     | Upsets | 170 | 0 | 40 | 0 | 423 | 210 |")));
   EXPECT_TRUE(run.lines[2].startsWith(QStringLiteral(" 2     | Chalk | 137 | 0 | 36 | 0 | 374 | 173 |")));
   EXPECT_TRUE(run.lines[3].startsWith(QStringLiteral(" 3     | Busted | 135 | 0 | 33 | 0 | 305 | 168 |")));
+  EXPECT_TRUE(run.lines[4].startsWith(QStringLiteral(" 4     | Late Entry | 0 | 0 | 0 | 0 | 0 | 0 |")));
+}
+
+// Comeback is Chalk but for four round-1 games of region 2 (the 8, 5, 6 and 7 seeds win),
+// whose teams go no further in the picks: 30 points fewer than Chalk, now and possible.
+// That is below Busted now (143 to 168) and above Busted in what is possible (344 to 305).
+TEST_F(BracketInRoundTwo, ProjectedStandingsCanReverseTheCurrentOnes) {
+  pool::PlayerRecord& comeback = f.AddPlayer(QStringLiteral("Comeback"), 130);
+  for (int region = 1; region <= 4; ++region) ChalkRegion(comeback, region);
+  Fixture::Picks(comeback, bracket::GameNumber(1, 2, 1), {0, 3, 5, 6, 9, 10, 13, 14});
+  Fixture::Picks(comeback, 61, {0, 0, 0});
+  const QString reversed = f.Write(dir, QStringLiteral("reversed.bk"));
+
+  const ToolRun current = Pooltool({QStringLiteral("standings"), reversed});
+  ASSERT_EQ(current.exitCode, 0) << current.err.toStdString();
+  ASSERT_EQ(current.lines.size(), 6);
+  EXPECT_TRUE(current.lines[3].startsWith(QStringLiteral(" 3     | Busted | 135 | 0 | 33 | 0 | 168 | 305 |")));
+  EXPECT_TRUE(current.lines[4].startsWith(
+      QStringLiteral(" 4     | Comeback | 111 | 0 | 32 | 0 | 143 | 344 | 80.6 | 29-7 |")));
+
+  const ToolRun projected =
+      Pooltool({QStringLiteral("standings"), reversed, QStringLiteral("--kind"), QStringLiteral("P")});
+  ASSERT_EQ(projected.exitCode, 0) << projected.err.toStdString();
+  ASSERT_EQ(projected.lines.size(), 6);
+  EXPECT_TRUE(projected.lines[3].startsWith(QStringLiteral(" 3     | Comeback | 111 | 0 | 32 | 0 | 344 | 143 |")));
+  EXPECT_TRUE(projected.lines[4].startsWith(QStringLiteral(" 4     | Busted | 135 | 0 | 33 | 0 | 305 | 168 |")));
 }
 
 TEST_F(BracketInRoundTwo, OnePlayersGames) {
@@ -152,15 +189,36 @@
   EXPECT_EQ(run.lines[2], QStringLiteral("game 1 | standard 1 | seed 1 | underdog 0 | confidence 0"));
   EXPECT_TRUE(run.lines.contains(QStringLiteral("game 34 | standard 2 | seed 12 | underdog 0 | confidence 0")));
   EXPECT_EQ(run.lines.size(), 2 + 36);  // one line per correct pick
+  for (int game = 1; game <= 36; ++game) {
+    EXPECT_TRUE(run.lines.contains(CreditLine(game))) << qPrintable(CreditLine(game));
+  }
+}
+
+// Chalk missed games 2, 3 and 34: those have no line, the other decided games one each.
+TEST_F(BracketInRoundTwo, OnePlayersMissedGamesHaveNoLine) {
+  const ToolRun run = Pooltool({QStringLiteral("standings"), path, QStringLiteral("--player"), QStringLiteral("1")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(run.lines.size(), 2 + 33);
+  EXPECT_EQ(run.lines[1], QStringLiteral("1 | Chalk | 137 | 0 | 36 | 0 | 173 | 374 | 91.7 | 33-3"));
+  for (int game = 1; game <= 36; ++game) {
+    const bool missed = game == 2 || game == 3 || game == 34;
+    EXPECT_EQ(run.lines.filter(QStringLiteral("game %1 |").arg(game)).size(), missed ? 0 : 1) << "game " << game;
+    EXPECT_EQ(run.lines.contains(CreditLine(game)), !missed) << qPrintable(CreditLine(game));
+  }
 }
 
 TEST_F(BracketInRoundTwo, PickDistributionAndChampions) {
   const ToolRun rounds = Pooltool({QStringLiteral("picks"), path, QStringLiteral("--by-round")});
   ASSERT_EQ(rounds.exitCode, 0) << rounds.err.toStdString();
+  ASSERT_GE(rounds.lines.size(), 50);  // the heading and the slots up to 49, read below
   EXPECT_EQ(rounds.lines[0], QStringLiteral("slot | team | round 1 | round 2 | round 3 | round 4 | round 5 | round 6"));
   EXPECT_EQ(rounds.lines[1], QStringLiteral("1 | Team01 | 2 | 2 | 1 | 1 | 1 | 1"));
   EXPECT_EQ(rounds.lines[2], QStringLiteral("2 | Team02 | 1 | 1 | 1 | 1 | 1 | 1"));
+  EXPECT_EQ(rounds.lines[4], QStringLiteral("4 | Team04 | 1 | 0 | 0 | 0 | 0 | 0"));
   EXPECT_EQ(rounds.lines[6], QStringLiteral("6 | Team06 | 1 | 1 | 1 | 0 | 0 | 0"));
+  // Picked into the final, never as the champion.
+  EXPECT_EQ(rounds.lines[17], QStringLiteral("17 | Team17 | 3 | 3 | 3 | 3 | 1 | 0"));
+  EXPECT_EQ(rounds.lines[33], QStringLiteral("33 | Team33 | 3 | 3 | 3 | 3 | 2 | 0"));
   EXPECT_EQ(rounds.lines[49], QStringLiteral("49 | Team49 | 3 | 3 | 3 | 3 | 1 | 1"));
 
   const ToolRun champions = Pooltool({QStringLiteral("picks"), path, QStringLiteral("--champions")});
@@ -253,7 +311,13 @@
   }
   ASSERT_EQ(f.image.Pairings.WinnerSpread(33), 2);
   ASSERT_EQ(f.image.Pairings.WinnerSpread(34), 17);
+  ASSERT_EQ(f.image.Pairings.WinnerSpread(35), 8);
   ASSERT_EQ(f.image.Pairings.WinnerSpread(36), 12);
+  // The straight winners: only game 35 has the same result both ways.
+  ASSERT_EQ(f.image.Pairings.Winner(33), 0);
+  ASSERT_EQ(f.image.Pairings.Winner(34), 4);
+  ASSERT_EQ(f.image.Pairings.Winner(35), 8);
+  ASSERT_EQ(f.image.Pairings.Winner(36), 14);
 
   const auto player = [&](const QString& id, int guess, const std::vector<int>& picks, const std::vector<int>& points) {
     pool::PlayerRecord& p = f.AddPlayer(id, guess);
